With `--compare`, when both images are refused, only A's refusal reaches the error output. Nothing is said about B, so the user corrects A, runs the comparison again, and only then learns that B is unusable too. One run should report both refusals, A's before B's, each on its own line and each naming its side as today. The exit code for this case stays 2. When only one image is refused, the message and the exit code must stay exactly as they are now, and so must the refusal of an image that is being listed.

The comparison loads its two images through `LoadCompared`, first the one labelled A and then the one labelled B. When `InspectedImage` throws `ImageRefused`, `LoadCompared` catches it and throws a new `ImageRefused` with the side in front of the message. That second exception leaves `RunComparison` at once and is caught in `RunLenti`, which passes its message to `Fail`.

The loss comes from that control flow. If A is refused, the exception is thrown before the line that loads B is reached, so B is never even tried. The comment in `RunComparison` states it openly: when both are refused, only A's refusal is reported. The report is true but incomplete, and nothing in it tells the user that B has not been examined.

Suppose `options.images` holds two damaged files, and the loader's messages are "Image invalide : bloc 2 hors du fichier" for the first and "Image invalide : bloc 4 hors du fichier" for the second, each ending with a line break. Today the error console receives "A : Image invalide : bloc 2 hors du fichier" and the exit code is 2. After the change it receives that same line, followed by "B : Image invalide : bloc 4 hors du fichier", and the exit code is still 2.

For this to work, a refusal must not end the loading phase, so `LoadCompared` has to hand it back as a value. I want a small struct, `ComparedImage`, holding either the loaded image or the text of the refusal. `RunComparison` then loads both sides unconditionally and looks at the two results only afterwards. The refusal text is built exactly as it is now, from the side, " : " and the loader's message.

I could instead keep the exceptions and wrap each load in its own try block inside `RunComparison`, collecting messages along the way. That would mean catching an exception that `LoadCompared` has only just rethrown, twice over, and the variables for the images would have to be declared outside the try blocks. Another possibility is to try B only inside a handler for A, but that gives B two loading paths. Returning the outcome keeps one path per side and makes the order obvious.

Once both outcomes are known, `RunComparison` can report the failure itself. `RunListings` already receives the error console and returns an exit code, so giving `RunComparison` the same parameter follows an existing pattern. It calls `Fail` with the combined text and `kCompareError`, which keeps errors apart from 1, the value that means the programs differ.

That leaves the handler in `RunLenti`. Its message code currently depends on `options.compare`, but a refusal met while loading for a comparison no longer gets that far. According to its documentation, `ImageRefused` is thrown when the loader refuses an image, and loading happens in the `InspectedImage` constructor, so `CompareImages`, which works on images already loaded, should not raise it. The handler therefore serves only the listings, and the plain code 1 is correct there. A conditional kept in that place would suggest a path that no longer exists.

Joining the two messages needs some care. `ImageRefused` is documented as holding the loader's message lines, and its message is passed on without a line break being appended, so it probably already ends with one. I do not want the layout to depend on that, because without the line break "B : " would be glued to the end of A's reason. The join therefore adds a line break between the two texts only when A's does not end with one.

The same join must leave a single refusal untouched. If only B is refused, A's text is empty, no line break is inserted, and the output is B's text byte for byte. If only A is refused, B's text is empty and again nothing is added. An empty text safely means "loaded", because a refusal always begins with its side and so can never be empty, even if the loader gave an empty reason.

There is a cost: when A is refused, B is now read and checked, although no comparison will follow. That work happens only on the failing path, and it is exactly what the user needs in order to hear about B. If the same bad path is given for both sides, the reason appears twice, once under each letter. I think that is right, since both arguments really are unusable. Any exception other than `ImageRefused` still leaves `LoadCompared` as it does today.

No comparison output may appear in any of these cases. `CompareImages` is the only call in `RunComparison` that is given `environment.console`, and it is reached only when both pointers are set. The flush of `environment.console` at the end of `RunLenti` still happens after a refused comparison, because `RunComparison` now returns normally with its code. Both the program's `main` and the test runner only take the result of `RunLenti`, so its signature and the meaning of its exit codes need no change.

Two comments have to follow the behaviour. The one in `RunComparison` that announces the missing report becomes false and must be replaced. The description at the top of the file should also say that a comparison tries both images, since that is now a deliberate property of the mode. The new code names `std::string` in a struct and in a return type, so I also include `<string>` directly.

The tests should pin down the case with both images refused: the error text contains A's line and then B's line, the console stays empty, and the code is 2. Two more cases, with only A and only B refused, should check the exact text, so that a stray line break or an empty "A : " would be noticed. Listing a refused image should still give 1 with the message unprefixed, and a pair of valid images should still give 0 or 1 according to `CompareImages`.

@@ -1,14 +1,16 @@
 /*
  * Runs the inspector from its arguments. RunLenti parses the command line, then prints help,
  * compares two images, or writes the listings of one image. Usage errors and image refusals arrive
- * as exceptions and end up as a message on the error console. In comparison mode their exit code
- * is 2, so it stays apart from 1, which there means the programs differ. The listing sections are
- * written in a fixed order separated by blank lines, or else as one JSON object.
+ * as exceptions and end up as a message on the error console. A comparison tries both images before
+ * it gives up, so that one run reports the refusal of each. In comparison mode the exit code of
+ * these errors is 2, so it stays apart from 1, which there means the programs differ. The listing
+ * sections are written in a fixed order separated by blank lines, or else as one JSON object.
  */
 #include "viewer/lenti.h"
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "viewer/command_line.h"
 #include "viewer/disassembly.h"
@@ -23,11 +25,26 @@
 // This is the exit code for errors in comparison mode, where 1 already means different programs.
 constexpr int kCompareError = 2;
 
+// The outcome of loading one of the two compared images: the image, or why it is refused.
+struct ComparedImage {
+  std::unique_ptr<InspectedImage> image;  // null when the image is refused
+  std::string refusal;  // the side (A or B) and the loader's message; empty when loaded
+};
+
 // Writes the error the way every message of the inspector starts, then the exit code.
 int Fail(platform::Console& errors, std::string_view message, int code) {
   errors.Write(message);
   errors.Flush();
   return code;
+}
+
+// The refusals of the compared images as one text, A's before B's. B's starts on a line of its own
+// even when A's message does not end with a line break; a single refusal is given unchanged.
+std::string JoinedRefusals(const ComparedImage& a, const ComparedImage& b) {
+  std::string text = a.refusal;
+  if (!text.empty() && !b.refusal.empty() && text.back() != '\n') text += '\n';
+  text += b.refusal;
+  return text;
 }
 
 int RunListings(const LentiOptions& options, platform::Environment& environment,
@@ -72,23 +89,27 @@
   return 0;
 }
 
-// Loads one of the compared images; a refusal names the side (A or B) first.
-std::unique_ptr<InspectedImage> LoadCompared(platform::FileSystem& files, const std::string& path,
-                                             const char* side) {
+// Loads one of the compared images. A refusal is returned, not thrown, so that the caller can
+// still try the other image.
+ComparedImage LoadCompared(platform::FileSystem& files, const std::string& path,
+                           const char* side) {
   try {
-    return std::make_unique<InspectedImage>(files, path);
+    return ComparedImage{std::make_unique<InspectedImage>(files, path), {}};
   } catch (const ImageRefused& refused) {
-    // The refusal is rethrown with the side in front of its message, for example "B : " and then
-    // the reason, so the message says which image failed.
-    throw ImageRefused{std::string(side) + " : " + refused.message};
+    // The side stands in front of the message, for example "B : " and then the reason, so the
+    // message says which image failed.
+    return ComparedImage{nullptr, std::string(side) + " : " + refused.message};
   }
 }
 
-int RunComparison(const LentiOptions& options, platform::Environment& environment) {
-  // A is loaded before B, so when both are refused only A's refusal is reported.
-  std::unique_ptr<InspectedImage> a = LoadCompared(environment.files, options.images[0], "A");
-  std::unique_ptr<InspectedImage> b = LoadCompared(environment.files, options.images[1], "B");
-  return CompareImages(*a, *b, environment.console) ? 0 : 1;
+int RunComparison(const LentiOptions& options, platform::Environment& environment,
+                  platform::Console& errors) {
+  // B is loaded even when A is refused, so when both are refused both refusals are reported.
+  const ComparedImage a = LoadCompared(environment.files, options.images[0], "A");
+  const ComparedImage b = LoadCompared(environment.files, options.images[1], "B");
+  if (a.image == nullptr || b.image == nullptr)
+    return Fail(errors, JoinedRefusals(a, b), kCompareError);
+  return CompareImages(*a.image, *b.image, environment.console) ? 0 : 1;
 }
 
 }  // namespace
@@ -113,10 +134,11 @@
     environment.console.Write(HelpText());
   } else {
     try {
-      code = options.compare ? RunComparison(options, environment)
+      code = options.compare ? RunComparison(options, environment, errors)
                              : RunListings(options, environment, errors);
     } catch (const ImageRefused& refused) {
-      code = Fail(errors, refused.message, options.compare ? kCompareError : 1);
+      // Only a listed image is refused this way; a comparison reports its refusals itself.
+      code = Fail(errors, refused.message, 1);
     }
   }
   // The console is flushed on every path after parsing, including after an image refusal.
